While a package is priced from the dealer's price files, the adviser's notices come up in the middle of the work. A file that does not open is reported before the next file is read, and differing currencies are reported before the remaining prices are computed. If the page's notice box waits for an answer, the price files are read at different times and the package stays half priced behind the box. Hold every notice of such a pricing until the package is finished, then give them with the same texts and in the same order.

Price uses its notice in four places. The opened lambda reports a file that did not open, the two RollUp calls get the notice for differing currencies, and ApplyCampaignPrices gets it for the campaign price. In each of them m_notice is used directly, so a text reaches the page at the moment the problem is found.

That is harmless if the receiver only stores the text, but the interface describes a notice as a box of the page that runs the calculation. Such a box probably blocks until the adviser closes it and keeps processing window events meanwhile. I have not checked this in the pages, but Price should not depend on the answer either way.

The worst spot is the opening of the files. The arguments of each opened call include the result of Open, and the calls for hg, et and dip follow one another. A failure of the first file therefore calls Notice before etRec.Open runs. If the adviser leaves the box standing for a minute, the parts prices are read a minute after the labour file was tried. The dealer system may rewrite its files in that time, so one package can be priced from files of different moments. The message itself causes that gap.

The later notices have a related problem. When the customer roll-up finds two currencies, its text goes out before the standard prices and the campaign price are handled. While that box is open, the caller's package is only partly computed, and a page that repaints from it could show numbers that change as soon as the box closes.

I want to collect the texts during the pricing and pass them on once, just before the outcome is returned. Reporting the file failures directly after the last Open would be smaller, but it would cure only the first half, because the roll-up and campaign notices would still interrupt the calculation. Both RollUp and ApplyCampaignPrices already accept an IPaketNotice pointer, so a small collecting implementation of that interface covers all four places without changing any signature. It is of use only to this function, so it belongs in an unnamed namespace in this source file.

A missing receiver needs care. Today a null m_notice means that nobody is told, and the null pointer is also what the roll-up and the campaign step receive. I keep that: the collector hands out itself only when there is a receiver, and otherwise null. The called functions then see null in exactly the cases in which they see it now, and the lambda keeps its check before it builds the text.

The failure text must still be built inside the lambda, at the time of the failure. CCDOpenFailureText takes the record, and its declaration says that the message gives the reason when the file was incomplete, so it should describe the record as the failed Open left it. Only the delivery moves. outcome.missingFiles is still filled in the lambda, so the returned paths and their order do not change.

As an example, take the normal edition with HGPrice.dat absent and the other two files readable. Now the sequence is the failed Open, one Notice with the path of HGPrice.dat, and only then the Open of the parts file and of the dealer's own parts. Afterwards all three Open calls run back to back, the package is priced, and the same single Notice follows. As a second example, take the training edition with Lager.dat absent and two currencies in the customer price. The receiver gets the text for Lager.dat first and the currency text second, both now and afterwards. The difference is that neither arrives before the standard prices have been handled.

I deliver explicitly at the end and not from the collector's destructor. If something throws during the pricing, a destructor would open boxes while the stack unwinds, which is worse than losing the texts of a pricing that did not finish. The function leaves through its one return at the end of the campaign block, so a single call in front of it is enough. After the delivery starts, Price does not touch the package any more.

A test should use a receiver that looks at the package when it is called. With one file absent it should find the prices from the readable files already on the lines at the first notice. With differing currencies in the customer price in the training edition, it should find the standard set already handled at that point. A further case should compare the complete list of texts for an absent file together with mixed currencies, to pin the order, and a run with a null notice should still return the missing paths. Tests that only collect the texts and compare them afterwards should see the same list as before.

@@ -1,6 +1,7 @@
 #include "packages/pricing/LocalPackagePrices.h"
 
 #include "packages/model/Paket.h"
+#include "packages/model/PaketNotice.h"
 #include "packages/pricing/PackagePriceRollUp.h"
 #include "platform/OrmelText.h"
 #include "platform/ccd/CDIPRec.h"
@@ -12,8 +13,44 @@
 #include "settings/PrgSettings.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <type_traits>
+
+namespace
+{
+
+// Keeps the notices of one pricing back until it is done. A page may show
+// each notice as a box that waits for the adviser: told at once, it would
+// stand between the reading of two price files, which the dealer system may
+// write anew meanwhile, or before a package that is priced only in part.
+class CHeldNotices : public IPaketNotice
+{
+public:
+    // The receiver gets the texts in the end; none: nobody is told.
+    explicit CHeldNotices(IPaketNotice *receiver) : m_receiver(receiver) {}
+
+    // The notice to hand to the steps of the pricing: null without a
+    // receiver, so that they know that nobody is told.
+    IPaketNotice *ForSteps() { return m_receiver ? this : nullptr; }
+
+    void Notice(const QString &text) override { m_texts << text; }
+
+    // Passes the texts on in the order in which they came.
+    void TellAll() const
+    {
+        if (!m_receiver)
+            return;
+        for (const QString &text : m_texts)
+            m_receiver->Notice(text);
+    }
+
+private:
+    IPaketNotice *m_receiver;
+    QStringList m_texts;
+};
+
+} // namespace
 
 QString CLocalPackagePrices::FilePath(const QString &folder, const QString &fileName)
 {
@@ -27,6 +64,10 @@
     const QString folder = m_settings->ReqDateiVerz;
     const bool training = m_settings->bSchulung != 0;
 
+    // What there is to tell is told when the package is priced.
+    CHeldNotices held(m_notice);
+    IPaketNotice *const notice = held.ForSteps();
+
     // Each file that does not open is named and passed on as missing; the
     // look-up then finds nothing in it, while the others still price.
     const auto opened = [&](auto &record, int ok, const QString &fileName) {
@@ -34,8 +75,9 @@
             return &record;
         const QString path = FilePath(folder, fileName);
         outcome.missingFiles << path;
-        if (m_notice)
-            m_notice->Notice(CCDOpenFailureText(record, path));
+        // The text is made now, while the record knows why it did not open.
+        if (notice)
+            notice->Notice(CCDOpenFailureText(record, path));
         return static_cast<std::remove_reference_t<decltype(record)> *>(nullptr);
     };
     CHGPriceRec hgRec;
@@ -44,6 +86,8 @@
     CLagerRec stockRec;
     CPauschalRec flatRec;
     CRabattRec discountRec;
+    // The files are read right after one another, whatever fails among them,
+    // so that their prices are of one moment as nearly as can be.
     CHGPriceRec *hg = opened(hgRec, hgRec.Open(folder), CHGPriceRec::FileName());
     CETPriceRec *et = opened(etRec, etRec.Open(folder), CETPriceRec::FileName());
     CDIPRec *dip = opened(dipRec, dipRec.Open(folder, language), CDIPRec::FileName(language));
@@ -81,7 +125,7 @@
     } else {
         // Differing currencies of the customer price are told by 5068 alone.
         outcome.mixedKinds |= CPackagePriceRollUp::RollUp(
-            paket, m_settings, CPackagePriceRollUp::Customer, m_notice,
+            paket, m_settings, CPackagePriceRollUp::Customer, notice,
             CPackagePriceRollUp::Occasion::PricesArrived, CPackagePriceRollUp::Customer);
     }
     if (training) {
@@ -90,11 +134,15 @@
         else
             outcome.mixedKinds |=
                 CPackagePriceRollUp::RollUp(paket, m_settings, CPackagePriceRollUp::Standard,
-                                            m_notice, CPackagePriceRollUp::Occasion::PricesArrived);
+                                            notice, CPackagePriceRollUp::Occasion::PricesArrived);
     }
     if (campaignMode) {
         paket.CalcPositionPrices3(m_settings);
-        paket.ApplyCampaignPrices(m_settings, m_notice, true);
+        paket.ApplyCampaignPrices(m_settings, notice, true);
     }
+
+    // The package is finished and not touched again: the files that did not
+    // open first, then what the roll-up and the campaign price had to tell.
+    held.TellAll();
     return outcome;
 }
